In the file-dialog tool, --from only takes the bare name of a DLName. The tool itself prints the user's choice as a logical path and as its printable form, yet giving either of these back to --from ends with status 1 and "no DLName is called ...". Let --from also accept a logical path such as dlname://D/F, or its printable form D/F, and open the dialog in the DLName that holds it. Only the starting place matters: the file part is not proposed or selected. Bare names, the refusal of unknown ones and all message texts stay as they are.

The run function passes the raw text of --from to NUVGetDLName and stops with status 1 when that call fails. NUVGetDLName knows only names: its contract is E_FAIL for an empty or unknown name. A path in a DLName is not a name, so it is refused even when the DLName in it exists. PathLine, however, reports each choice as the path itself and as its printable form. The output of one run is therefore not usable as the starting place of the next, and the user has to cut the name out by hand.

The registry already has a call that understands these forms. NUVGetDLNameExp takes "D", "D/relative/path" or "dlname://D/...", and hands back the DLName's name beside the physical path. Physical already calls it with the same flags and discards the name. Here the name is the result I want, and the physical path is what I discard.

I prefer this to splitting the text myself. NUVSplitPath cuts at the last separator, so a path with a folder below the DLName would leave "D/sub" as the head, and I would have to repeat the split and treat the scheme separately. I also don't want to pass the raw path to SetDirectory. That method accepts a printable form or its head and otherwise changes nothing, so a deeper path could leave the dialog in its default place without any message.

The lookup by name stays first, and the expression is tried only when it fails. Any text that NUVGetDLName accepts today then gives exactly the same start, including a DLName defined only for the other platform, for which the call succeeds with an empty folder. The new StartDLName answers the DLName to open in, or an empty text when neither lookup finds one. Its result goes into a local called start, which is used both for the refusal and for SetDirectory, so the place that was checked is the place that is opened.

Take a workspace with a DLName called Parts. With --from dlname://Parts/Bolt.prt, the present code fails in NUVGetDLName, reports "file-dialog: no DLName is called dlname://Parts/Bolt.prt" and answers 1. With the new code the first lookup fails in the same way, the second one yields Parts, SetDirectory receives Parts, and the opening line should end in "DLName Parts". Parts/Bolt.prt takes the same route. With --from Parts, the first lookup succeeds and SetDirectory gets the same text as today.

Some inputs are still refused. An unknown name fails both lookups, and so does a path whose DLName is unknown; both give status 1 with the present message. A path below a DLName that has no folder on this platform is refused as well, because NUVGetDLNameExp fails for it. The message is a little loose for a path, but it repeats what the user gave, and keeping it leaves existing expectations alone. An empty --from still means that no place was requested. The lookup stays ahead of NewDocument, so a refused start still creates no document.

The check function needs no new behaviour. It only parses, and a start that cannot be found remains a failure of the run, with status 1. Its comment speaks only of a DLName given by --from, so it has to mention a path too, and the from member of Request deserves a comment saying which forms it may hold. I leave the usage text as it is, since the host's own description of the option probably uses the same word and should be reworded together with it.

A test should run the tool with a logical path, with a printable path and with a path that has a folder below the DLName, and expect status 0 and the DLName in the opening line each time. It should also pin down that the bare name still opens there, and that Nowhere and Nowhere/F both answer 1 with the message. With --save-as, a refused path should leave the session's document count unchanged, which GetDocumentCount can confirm.

@@ -33,6 +33,21 @@
   // blank field. The call also yields a name, which is not used.
   if (FAILED(NUVGetDLNameExp(path, physical.Out(), name.Out(), 0)) || !physical.IsPresent()) return "";
   return physical.Value().ConvertToChar();
+}
+
+// The DLName in which --from asks to start: from itself when a DLName is called that, else the
+// DLName that holds the path from, given in its logical ("dlname://D/F") or printable ("D/F") form,
+// so that a path printed by this tool can be given back to it. Empty when there is no such DLName.
+NUVUnicodeString StartDLName(const std::string& from) {
+  const NUVUnicodeString asked(from.c_str());
+  NUVOwnedString folder;
+  // Only the success of the lookup counts; the folder it finds is dropped. The name goes first, so
+  // a DLName without a folder on this platform is still a place to start in.
+  if (SUCCEEDED(NUVGetDLName(asked, folder.Out()))) return asked;
+  NUVOwnedString physical, name;
+  // Here the name is what is wanted, and the physical path is not used. The file need not exist.
+  if (FAILED(NUVGetDLNameExp(asked, physical.Out(), name.Out(), 0))) return NUVUnicodeString();
+  return name.Value();
 }
 
 std::string PathLine(const char* what, const NUVUnicodeString& path) {
@@ -93,6 +108,7 @@
 struct Request {
   bool saveAs = false, multiple = false;
   // With --save-as and no --type, the new document is therefore a "Part".
+  // from is kept as the user gave it: a DLName, or the logical or printable path of a file in one.
   std::string from, type = "Part";
 };
 
@@ -127,8 +143,8 @@
 
 int NUVFmuDLNameFileDialogToolCheck(int argc, const char* const* argv, NUVFmuDLNameHostWrite error, void* context) {
   Request r;
-  // No writer for normal output is needed, since parsing only reports errors. The DLName given by
-  // --from is not looked up here, so a request that passes can still fail with 1 when run.
+  // No writer for normal output is needed, since parsing only reports errors. The DLName or path
+  // given by --from is not looked up here, so a request that passes can still fail with 1 when run.
   return ReadRequest(argc, argv, NUVFmuDLNameToolOutput(nullptr, error, context), r);
 }
 
@@ -137,12 +153,13 @@
   const NUVFmuDLNameToolOutput out(write, error, context);
   Request r;
   if (const int status = ReadRequest(argc, argv, out, r); status != 0) return status;
+  // The DLName the dialog is later given; it stays empty without --from.
+  NUVUnicodeString start;
   if (!r.from.empty()) {
-    NUVOwnedString folder;
-    // Only the success of the lookup counts; the folder it finds is dropped, and the dialog is
-    // later given the DLName itself. Doing this before NewDocument means that an unknown DLName
-    // leaves no unused document behind.
-    if (FAILED(NUVGetDLName(r.from.c_str(), folder.Out()))) return out.Fail(1, "file-dialog: no DLName is called " + r.from);
+    // Doing this before NewDocument means that an unknown DLName, or a path in one, leaves no
+    // unused document behind.
+    start = StartDLName(r.from);
+    if (start.IsEmpty()) return out.Fail(1, "file-dialog: no DLName is called " + r.from);
   }
   NUVDocument* document = nullptr;
   // For a plain selection the short circuit skips creation, and the dialog receives a null
@@ -154,8 +171,9 @@
                         (r.multiple ? NUVFmuDLNameDialogBox::MultipleSelectionStyle : 0);
   // Nothing here deletes the dialog; it ends through DestroyDialog in its OK or Cancel callback.
   auto* dialog = new StandaloneFileDialog(style, document, out);
-  // Set before the dialog is shown, so that it opens in the requested place.
-  if (!r.from.empty()) dialog->SetDirectory(r.from.c_str());
+  // Set before the dialog is shown, so that it opens in the requested place. For a path this is the
+  // DLName alone; its file part is not put into the dialog.
+  if (!start.IsEmpty()) dialog->SetDirectory(start);
   dialog->SetVisibility(NUVDialog::Shown);
   // The DLName is read back from the dialog, so the line shows where it really stands, also when
   // --from was not given.
